When Swift text is read, the DURATION line of a subtitle is recognised and then ignored. A subtitle that has a TIMEIN and a DURATION, but whose TIMEOUT is missing or unreadable, therefore arrives without an out cue, although the file says how long it lasts. Please make the reader use the length, given as seconds and frames, to set the out cue in that case. A TIMEOUT that can be read must still win, even if the length disagrees with it. A length that cannot be read should be ignored silently, as it is today.

The reader recognises three cue keys inside an open subtitle. TIMEIN and TIMEOUT go through FrameLabelField and land in current.inCue and current.outCue. DURATION is matched as well, but its branch has an empty body. The only effect of that branch is that the line is not taken for a row of text, and the value that Key has just extracted is dropped.

That does no harm while TIMEOUT is present and readable, because the length is then redundant. It matters when the TIMEOUT line is absent, or when FrameLabelField returns nothing for it. In both cases current.outCue stays as Subtitle{} left it, which is empty, and flush passes the subtitle to the collector like that. Nothing in flush looks at the out cue. The file did contain enough information to set it, so this is avoidable data loss.

Take a file read at 25 frames per second with "TIMEIN: 00:00:01:00", "DURATION: 03:12" and no TIMEOUT. Today inCue is 00000100 and outCue is empty. With the length used, 03:12 is 3 times 25 plus 12, which is 87 frames. The in cue is frame 25, so the out cue is frame 112, and its label is 00:00:04:12.

The second case is a TIMEOUT that is refused. FrameLabelField rejects a frame number at or above the rate's count, so at 25 "TIMEOUT: 00:00:03:27" leaves outCue empty today. If the same subtitle has "TIMEIN: 00:00:01:20" and "DURATION: 02:07", the new code adds 57 frames to frame 45 and gets frame 102, which is 00:00:04:02. That is not the label in the file, but that label does not exist at this rate, and an out cue based on the stated length is more useful than none.

The out cue cannot be computed in the DURATION branch itself. At that point TIMEIN may not have been read yet, and a TIMEOUT may still follow, as it does in the usual order of this format. So the length has to be kept until the subtitle ends, and flush is the right place to resolve it. By then the keys have been seen in whatever order they came, and the check for a missing in cue has already returned early, so the computation always starts from an in cue that is set.

Keeping the length means one more piece of state that must be reset whenever a new subtitle opens. A loose variable next to current would work, but forgetting to reset it would give one subtitle the length of the previous one. I prefer to hold the Subtitle and its optional length together in a small struct, OpenSubtitle, so that assigning OpenSubtitle{} at "SUBTITLE:" clears both at once. The three key branches then move into its TakeKey member, and the loop needs their shared condition only once.

TakeKey must return true for a recognised key even when the value is unreadable. That is how the present branches behave: once Key matches, the line is consumed whether or not FrameLabelField gives a result. If it returned false for a bad value, the line would fall through and become the first row of the subtitle's text. The condition in front of the call still requires !inText, so a row of text that happens to begin with "DURATION:" remains text.

For the addition I use ShiftDigits from the shared script helpers. It takes digits, a number of frames and the rate, and it is declared to keep its result within 99:59:59. Doing the sum with ToFrames and Cue::FromFrames would throw from 100 hours on, which is too harsh a response to one silly length in a file. It also leaves the drop-frame label arithmetic to code that already owns it.

The length needs its own parser, because FrameLabelField expects a whole label with hours and minutes. DurationField takes one to six digits of seconds, a separator and exactly two digits of frames. Seconds must be allowed past 99, because a long subtitle can have a length such as 125:10, and six digits are enough for the 359999 seconds of 99:59:59. Frames at or above countingRate() are refused, which matches how the cue labels are treated.

For the separator I accept ':' and ';' but not '.' or ','. Cue labels are read more leniently, but a value such as "2.10" can just as well mean 2.1 seconds as 2 seconds and 10 frames. Guessing there would produce an out cue that looks right and is wrong. Refusing it leaves the subtitle as it is read today.

CompleteOutCue does nothing when the out cue already holds something. I test empty() rather than IsSet(), so that whatever FrameLabelField returned is kept as it is. A TIMEOUT that contradicts the length therefore still wins, and files with readable out cues give the same cues as before. A length of 00:00 without a TIMEOUT gives an out cue equal to the in cue, which is what the file literally states.

I considered the mirror case too, where TIMEIN is missing but TIMEOUT and DURATION are present. The reader currently reports such a subtitle as skipped with an explicit message, so that is a deliberate outcome and not a silent loss. I leave it alone. I also add no warning when the out cue comes from the length, because nothing in the file has been discarded without a substitute in that case.

Tests should pin down the 03:12 example with its out cue of 00:00:04:12, and the same subtitle with a readable TIMEOUT that disagrees, where the TIMEOUT must be kept. They should also cover the refused TIMEOUT, a DURATION placed before TIMEIN, and a length with frames out of range such as 03:25 at 25, which must leave the out cue empty. Finally, two subtitles in a row where only the first has a length would show that it does not carry over. How the collector treats an empty out cue in its final step still has to be checked before the expectations for those last cases are written.

@@ -4,11 +4,13 @@
  * text into rows and reports, once all are written, what it could not carry. The reader walks
  * trimmed lines as a small state machine: "SUBTITLE:" opens a subtitle and the cue keys fill it
  * until its first row. The blank line after its rows, the next "SUBTITLE:" or the end of the text
- * hands it to a CueCollector.
+ * hands it to a CueCollector. A subtitle whose out cue is missing or cannot be read gets it then
+ * from its in cue and its length, if the length can be read.
  */
 #include "formats/exchange/swift_text.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "formats/exchange/script_text.h"
 
@@ -25,6 +27,54 @@
   value = TrimView(t.substr(key.size()));
   return true;
 }
+
+// The frames of a DURATION value, seconds and leftover frames: with a counting rate of 25, "03:12"
+// is 87 frames. The seconds may run past 99. '.' and ',' are refused as separators, because
+// "2.10" may as well be decimal seconds.
+std::optional<long> DurationField(std::string_view field, const FrameRate& rate) {
+  const std::size_t sep = field.find_first_of(":;");
+  // Six digits hold the seconds of 99:59:59, the last a cue can denote.
+  if (sep == std::string_view::npos || sep == 0 || sep > 6) return std::nullopt;
+  if (field.size() != sep + 3) return std::nullopt;
+  long seconds = 0, frames = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (i == sep) continue;
+    if (field[i] < '0' || field[i] > '9') return std::nullopt;
+    long& part = i < sep ? seconds : frames;
+    part = part * 10 + (field[i] - '0');
+  }
+  if (frames >= rate.countingRate()) return std::nullopt;
+  return seconds * rate.countingRate() + frames;
+}
+
+// The subtitle being read, with the length its DURATION line gives.
+struct OpenSubtitle {
+  Subtitle subtitle;
+  std::optional<long> duration;  // in frames
+
+  // Takes a trimmed line that is one of the cue keys; false when it is none of them. A value that
+  // cannot be read changes nothing, but its line is still taken.
+  bool TakeKey(std::string_view t, const FrameRate& rate) {
+    std::string_view value;
+    if (Key(t, "TIMEIN:", value)) {
+      if (auto d = FrameLabelField(value, rate)) subtitle.inCue = *d;
+    } else if (Key(t, "TIMEOUT:", value)) {
+      if (auto d = FrameLabelField(value, rate)) subtitle.outCue = *d;
+    } else if (Key(t, "DURATION:", value)) {
+      if (auto d = DurationField(value, rate)) duration = *d;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Works out a missing out cue from the in cue, which must be set, and the length. An out cue
+  // that was read stays, even where the length disagrees with it.
+  void CompleteOutCue(const FrameRate& rate) {
+    if (!subtitle.outCue.empty() || !duration) return;
+    subtitle.outCue = ShiftDigits(subtitle.inCue.digits(), *duration, rate);
+  }
+};
 
 }  // namespace
 
@@ -72,7 +122,7 @@
 SubtitleDocument ReadSwiftText(std::string_view text, const FrameRate& rate, Warnings& warnings) {
   const ScriptMarkupReader markup(kMarks);
   CueCollector cues(warnings);
-  Subtitle current;
+  OpenSubtitle open;
   bool inSubtitle = false, inText = false, any = false;
   std::string rows;
   // Ends the open subtitle, if any, and returns false only when the collector refuses it, which
@@ -80,14 +130,16 @@
   auto flush = [&]() -> bool {
     if (!inSubtitle) return true;
     inSubtitle = inText = false;
-    if (!current.inCue.IsSet()) {
+    if (!open.subtitle.inCue.IsSet()) {
       cues.Skipped("A subtitle without a TIMEIN line was skipped", rows);
       rows.clear();
       return true;
     }
-    current.text = markup(rows);
+    // Only now: the keys may come in any order, so a TIMEOUT may follow the DURATION.
+    open.CompleteOutCue(rate);
+    open.subtitle.text = markup(rows);
     rows.clear();
-    return cues.Add(std::move(current));
+    return cues.Add(std::move(open.subtitle));
   };
   const std::vector<std::string_view> lines = ScriptLines(text);
   cues.Reserve(lines.size() / 4);
@@ -104,13 +156,10 @@
     // yet.
     if (keys && Key(t, "SUBTITLE:", value)) {
       if (!flush()) break;
-      current = Subtitle{};
+      open = OpenSubtitle{};
       inSubtitle = true;
-    } else if (keys && inSubtitle && !inText && Key(t, "TIMEIN:", value)) {
-      if (auto d = FrameLabelField(value, rate)) current.inCue = *d;
-    } else if (keys && inSubtitle && !inText && Key(t, "TIMEOUT:", value)) {
-      if (auto d = FrameLabelField(value, rate)) current.outCue = *d;
-    } else if (keys && inSubtitle && !inText && Key(t, "DURATION:", value)) {
+    } else if (keys && inSubtitle && !inText && open.TakeKey(t, rate)) {
+      // A cue key, not a row: `open` holds its value.
     } else if (inSubtitle && t.empty()) {
       if (inText && !flush()) break;
     } else if (inSubtitle) {
